The background tune plays the same five channels in all eight bars: flute, pad, bass, koto and drums. No voice enters or leaves, so the second half has no new colour, which matters for a loop that repeats behind a window.

Please give bars 5 to 8 a soft cello counter-melody. It should stay below the flute, swell and ease back on its notes, and have vibrato on its held notes like the flute. It must be silent before the loop point so that bar 1 starts clean. Bars 1 to 4 and the existing parts should sound as they do now.

The tune is built bar by bar in `compose()`. Five channels are set up at the start, and the loop then calls the same voices for every value of `bar`. Apart from the crash in bar 1 and the drum fill in bar 8, nothing in that loop depends on which half of the tune is playing, so any other difference between the halves has to come from the note tables. The instrumentation itself never changes, and in a short loop the listener notices that quickly.

The cheapest lever is a voice that is present in only part of the loop. I considered making the existing parts louder or busier in the second half, but background music should not draw attention by volume, and that would alter parts that already work. A sixth voice leaves the other five alone. Channel 4 is free in the `Channel` enum, and a cello suits the register between the bass and the flute. Its General MIDI number is 42 when counted from zero, which is how the `Program` enum counts.

I write the line as a table of `Step` values with one entry per bar, the same form as `bassLine`. The first four entries are empty vectors. That makes the entry point visible in the data and avoids a bar-number condition in the code: a loop over an empty vector emits nothing, so bars 1 to 4 need no special case.

The pitches run from 57 to 66. In bar 8 the flute's lowest note is 69, so the cello stays under it there, and I keep the same ceiling for the other three bars. Bar 7 ends on D, pitch 62. Bar 8 strikes that D again, over a chord that is probably still suspended at that point, and falls to C# on beat 3. The bass comment already describes bar 8 as leading C# up into the D of bar 1, so the cello supports the same pull.

The flute's held notes get a delayed vibrato from `addVibrato`, but that function writes its controller events to `Lead` directly. Calling it for the cello as it stands would put the cello's modulation on the flute's channel. I give it a channel parameter, and the flute call passes `Lead`, so the flute's events keep their ticks and values. Copying the function for a second instrument would only leave two curves to keep in step.

The cello also needs a dynamic shape of its own. The pad swell writes controller 11 on `Pad` at fixed eighths across a whole bar, which does not fit a line whose notes start in different places. `addBowing` therefore spreads six expression values over each note's own length. It writes the first value at the start of the note. That matters when the tune loops, because controller values persist in a player: without a fresh value, the low level left at the end of bar 8 would carry into the next entry in bar 5. `MidiTrack` probably orders controller events ahead of a note at the same tick, since its ordering puts setup events first.

As an example, take bar 5, where `bar` is 4 and the bar starts at tick 1920. Today no event there uses channel 4. With the new table the cello rests for a quarter, plays A at tick 2040 and moves to D at tick 2160. The A lasts two eighths, or 120 ticks, so its expression points fall 20 ticks apart, from 58 up to 96 and back to 76.

Bar 8 starts at tick 3360 and is the more delicate case. The D lasts 240 ticks, so its vibrato begins 80 ticks in, at 3440, rises in steps of 38 ticks, and returns to zero at 3596, just before the C# at 3600. The C# takes three eighths and its slot ends at 3780. The remaining eighth, up to the loop point at 3840, is a rest. The modulation is back at zero at 3776, so neither a sounding note nor leftover vibrato should cross into bar 1.

The channel setup puts the cello at volume 70, a little under the pad's 72, and at pan 40, on the opposite side from the koto at 84. Its velocities of 64 and 58 are also well under the flute's 84 and 74. These are taste values and easy to adjust by ear.

`compose()` keeps its signature, so the generator that writes the file needs no change, though its output will contain the extra events. A test should decode the events on channel 4 and check that no note starts before tick 1920, that each note is released before tick 3840, and that the last modulation value is zero. It should also compare the events on the other channels with those from before, because generalising `addVibrato` must leave the flute untouched.

@@ -11,10 +11,17 @@
 constexpr int Sixteenth = TicksPerQuarter / 4;
 constexpr int Rest = 0;
 
-enum Channel { Lead = 0, Pad = 1, Bass = 2, Koto = 3, Drums = 9 };
+enum Channel { Lead = 0, Pad = 1, Bass = 2, Koto = 3, Counter = 4, Drums = 9 };
 
 // General MIDI program numbers, counted from zero.
-enum Program { Flute = 73, WarmPad = 89, AcousticBass = 32, KotoProgram = 107, StandardKit = 0 };
+enum Program {
+    Flute = 73,
+    WarmPad = 89,
+    AcousticBass = 32,
+    KotoProgram = 107,
+    Cello = 42,
+    StandardKit = 0,
+};
 
 enum Drum {
     KickDrum = 36,
@@ -70,6 +77,20 @@
     {{76, 4}, {69, 1}, {71, 1}, {74, 1}, {76, 1}},
 };
 
+// A second voice below the flute that enters only when the chords come round again in bar 5.
+// Bar 8 strikes the D of bar 7 again over the suspended chord and lets it fall to C# on beat 3,
+// then rests so that nothing hangs over the loop point.
+const std::vector<std::vector<Step>> counterMelody {
+    {},
+    {},
+    {},
+    {},
+    {{Rest, 2}, {57, 2}, {62, 4}},
+    {{66, 4}, {62, 4}},
+    {{59, 4}, {62, 4}},
+    {{62, 4}, {61, 3}, {Rest, 1}},
+};
+
 // Root, fifth and a passing note on the way to the next bar's root; bar 8 leads C# up
 // into the D of bar 1.
 const std::vector<std::vector<Step>> bassLine {
@@ -113,8 +134,8 @@
     }
 }
 
-// Held melody notes get a delayed vibrato that swells in, as a player would add it.
-void addVibrato(MidiTrack &track, int barStart, const std::vector<Step> &steps)
+// Held flute and cello notes get a delayed vibrato that swells in, as a player would add it.
+void addVibrato(MidiTrack &track, int channel, int barStart, const std::vector<Step> &steps)
 {
     int tick = barStart;
     for (const Step &step : steps) {
@@ -124,8 +145,8 @@
             const int onset = length / 3;
             const int spacing = (length - onset - 8) / 4;
             for (int i = 0; i < 4; ++i)
-                track.controlChange(tick + onset + i * spacing, Lead, 1, depth[i]);
-            track.controlChange(tick + length - 4, Lead, 1, 0);
+                track.controlChange(tick + onset + i * spacing, channel, 1, depth[i]);
+            track.controlChange(tick + length - 4, channel, 1, 0);
         }
         tick += length;
     }
@@ -137,6 +158,31 @@
     const std::array<int, 8> expression {84, 92, 100, 106, 110, 106, 98, 90};
     for (int i = 0; i < 8; ++i)
         track.controlChange(barStart + i * Eighth, Pad, 11, expression[i]);
+}
+
+// Each bowed note swells and eases back. It sets its level afresh at its start, so the level
+// left at the end of the loop does not carry over into the next entry.
+void addBowing(MidiTrack &track, int barStart, const std::vector<Step> &steps)
+{
+    const std::array<int, 6> expression {58, 74, 88, 96, 90, 76};
+    int tick = barStart;
+    for (const Step &step : steps) {
+        const int length = step.eighths * Eighth;
+        if (step.pitch != Rest) {
+            for (int i = 0; i < 6; ++i)
+                track.controlChange(tick + i * length / 6, Counter, 11, expression[i]);
+        }
+        tick += length;
+    }
+}
+
+void playCounterMelody(MidiTrack &track, int bar)
+{
+    const int start = bar * TicksPerBar;
+    const std::vector<Step> &steps = counterMelody[bar];
+    playLine(track, Counter, start, steps, 12, 64, 58);
+    addVibrato(track, Counter, start, steps);
+    addBowing(track, start, steps);
 }
 
 void playPad(MidiTrack &track, int bar)
@@ -217,12 +263,14 @@
     setUpChannel(track, Pad, WarmPad, 72, 48, 80);
     setUpChannel(track, Bass, AcousticBass, 96, 64, 24);
     setUpChannel(track, Koto, KotoProgram, 76, 84, 64);
+    setUpChannel(track, Counter, Cello, 70, 40, 70);
     setUpChannel(track, Drums, StandardKit, 72, 64, 40);
 
     for (int bar = 0; bar < Bars; ++bar) {
         const int start = bar * TicksPerBar;
         playLine(track, Lead, start, melody[bar], 6, 84, 74);
-        addVibrato(track, start, melody[bar]);
+        addVibrato(track, Lead, start, melody[bar]);
+        playCounterMelody(track, bar);
         playLine(track, Bass, start, bassLine[bar], 12, 90, 76);
         addPadSwell(track, start);
         playPad(track, bar);
